Quote mark measuring trusts the recogniser's geometry too far. If a mark, or a letter beside it, has an empty box or one off the line, the search for the mark can stretch over unrelated letters and measure their ink. A row with a known ascent but no positive ink ascent gets a search band that can miss the mark. An unreadable line keeps any shape measured earlier. In these cases I want the measuring to use what is still sound, or to report no shape, because a wrong shape is worse than none for later quote repairs.

The weak point is that `regionOf` turns the recogniser's numbers straight into a search region. It starts from the mark's own box, widens each side to the middle of the neighbouring letter in the same word, and sets top and bottom from the row's `inkAscent`. Each of these inputs can be useless without being obviously so, and today none is questioned beyond `row.known()`. The result is then a shape measured on the wrong ink, or no shape where the mark is perfectly visible.

The neighbour case is the easiest to follow. Take a mark whose box starts at x = 60, so the left side begins at 59, and a preceding letter in the same word with a default `QRectF`. Its centre is 0, which is less than 59, so `region.left` becomes 0 and `leftCutsLetter` becomes true. The region now covers whatever lies between the start of the image and the mark, and something like an earlier i's dot can pass for part of the mark. With the new check that neighbour is ignored, the left side stays at 59 and is not treated as cutting a letter, just as for a mark that begins a word.

The mark's own box fails in the same way. An empty box at the origin gives sides -1 and 1, and a following letter centred at 80 stretches the right side to 81. Here there is no sound starting point, so `shapeOf` returns `std::nullopt` before it builds a region. I considered searching between the two neighbours instead, but that means guessing where the mark stands from letters alone. The function already answers "no shape" through its optional result, so callers need no new way to handle failure.

One test serves both uses: the box must have a positive width and height and must overlap the line's pixel box. `LinePixels` counts everything outside that box as background, so a symbol box wholly outside it cannot locate ink. I write the conditions as comparisons that must succeed, because a comparison with NaN is false and a NaN edge is therefore rejected too. `QRectF::isEmpty` alone would let NaN through. The test asks only for overlap, not containment, because the recogniser's box for a mark is often somewhat off it, and such a box is still a useful start.

The row case is different, because something usable remains. `known()` looks at `ascent` and `descent`, not at `inkAscent`, so a known row can still have an ink ascent of zero. Take a baseline of 40, an ascent of 20, an ink ascent of 0, and a mark whose box lies on a following o with its top at 27. The present band runs from row 27 up to but excluding row 41, so a mark drawn on rows 20 to 27 is cut down to one row. Using `ascent` instead, the top becomes 15 and the exclusive bottom 34, so the whole mark is in view. A negative ink ascent is worse still, since it puts the bottom below the baseline.

I prefer `ascent` to treating such a row as unknown, because that branch returns before the neighbours are consulted and would lose a mark whose box sits on the next letter. The recogniser's ascent can overshoot on small text, so it is only the fallback. Rows with a positive `inkAscent` get the same band as now.

The last gap is in `measureQuoteMarks`. When `ink.readable()` is false it returns at once, and any `markShape` already on the symbols survives as if it described these pixels. Resetting the shapes before that check makes the outcome depend only on the current measurement. It also clears a shape left on a symbol whose text is no longer a quote mark, which fits the field's meaning.

Tests should pin down an empty mark box giving no shape, an empty neighbour box giving the same shape as a mark at a word edge, and the zero ink ascent example finding the full mark. A further test should set a shape by hand, measure against a line without contrast, and expect the shape to be gone. A mark box that is off its mark but still overlaps the line should keep its present result.

@@ -33,7 +33,22 @@
     bool leftCutsLetter = false, rightCutsLetter = false;
 };
 
-Region regionOf(const InkLine& line, size_t i) {
+// Whether a symbol's box says where on the line it stands: it has an area, and overlaps
+// `pixels`, the box outside which there is no ink. A box with a NaN edge fails the comparisons.
+bool placedOnLine(const QRectF& box, const QRect& pixels) {
+    return box.width() > 0 && box.height() > 0 && box.right() > pixels.left() &&
+           box.left() < pixels.left() + pixels.width() && box.bottom() > pixels.top() &&
+           box.top() < pixels.top() + pixels.height();
+}
+
+// How far the letters of a known row rise over its baseline: as their ink does, or as the
+// recogniser estimates where the row has no ink ascent to go by.
+double letterRise(const RowMetrics& row) {
+    return row.inkAscent > 0 ? row.inkAscent : row.ascent;
+}
+
+// The region for a mark whose own box is placed on the line.
+Region regionOf(const InkLine& line, size_t i, const LinePixels& ink) {
     const QRectF& box = line.symbols[i].ink;
     Region region{int(std::floor(box.left())) - 1, int(std::ceil(box.right())) + 1,
                   int(std::floor(box.top())), 0};
@@ -42,16 +57,20 @@
         region.bottom = int(std::floor(box.bottom() + 2)) + 1;
         return region;
     }
-    region.top = std::min(region.top, int(std::floor(row.baseline - markHigh * row.inkAscent)));
-    region.bottom = int(std::floor(row.baseline - markLow * row.inkAscent)) + 1;
-    if (i > 0 && line.sameWord(i - 1)) {
+    const double rise = letterRise(row);
+    region.top = std::min(region.top, int(std::floor(row.baseline - markHigh * rise)));
+    region.bottom = int(std::floor(row.baseline - markLow * rise)) + 1;
+    // A neighbour whose box is not on the line would stretch the region over other letters;
+    // beside one, the side stays that of the mark's own box.
+    if (i > 0 && line.sameWord(i - 1) && placedOnLine(line.symbols[i - 1].ink, ink.box())) {
         const int middle = int(std::round(line.symbols[i - 1].ink.center().x()));
         if (middle < region.left) {
             region.left = middle;
             region.leftCutsLetter = true;
         }
     }
-    if (i + 1 < line.symbols.size() && line.sameWord(i)) {
+    if (i + 1 < line.symbols.size() && line.sameWord(i) &&
+        placedOnLine(line.symbols[i + 1].ink, ink.box())) {
         const int middle = int(std::round(line.symbols[i + 1].ink.center().x())) + 1;
         if (middle > region.right) {
             region.right = middle;
@@ -153,7 +172,10 @@
 };
 
 std::optional<QuoteMarkShape> shapeOf(const InkLine& line, size_t i, const LinePixels& ink) {
-    const Region r = regionOf(line, i);
+    // Without a place to start from, the search would measure the ink of other letters.
+    if (!placedOnLine(line.symbols[i].ink, ink.box()))
+        return std::nullopt;
+    const Region r = regionOf(line, i, ink);
     if (r.right <= r.left || r.bottom <= r.top)
         return std::nullopt;
     const RegionShapes shapes(r, ink);
@@ -298,6 +320,9 @@
 }
 
 void measureQuoteMarks(InkLine& line, const LinePixels& ink) {
+    // A shape measured earlier says nothing of these pixels, even when they show no ink.
+    for (InkLine::Symbol& symbol : line.symbols)
+        symbol.markShape.reset();
     if (!ink.readable())
         return;
     std::optional<std::optional<bool>> serifs;
